The SDL sound output always plays on the system's default device and records voice from the default capture device. Someone with both speakers and a headset cannot send the game to one of them without changing the system default. Add two archived cvars, s_sdlDevice for playback and s_sdlCaptureDevice for capture. Each takes a device name or part of one, ignoring case, and is applied when the devices are next opened. Empty, the default, keeps today's choice. If the named device is missing or will not open, warn and use the default device; when nothing matches, also print the names that are available.

All three calls to SDL_OpenAudioDevice here pass nullptr as the device name. Two are for playback, the first open and the retry after an unsupported format, and one is for capture. In SDL a null name means the default device, so the engine has no say in where sound goes or which microphone is used. The cvars registered in deviceOpen cover the bits, rate, channels and buffer sizes, but none of them names a device.

That matters most when playback and capture should go to different hardware, for example music on speakers and voice from a headset. One setting cannot express that, because SDL keeps separate lists for the two directions and selects between them with the iscapture argument. I therefore want two cvars: s_sdlDevice, registered with the other playback settings, and s_sdlCaptureDevice, registered beside s_sdlCapture.

The simplest approach would be to hand the cvar's text straight to SDL_OpenAudioDevice. I decide against it because SDL expects the name as it reports it. Device names are often long and contain brackets or non-ASCII characters that are awkward to type at a console. An index into the list would be easy to type but can point to other hardware after something is plugged in, which makes it a poor value to archive. Matching a part of the name without regard to case is short to type and survives such changes.

A partial match can be ambiguous, so the rule has to be definite. A name that equals the text apart from case wins wherever it stands in the list. Otherwise the first name containing the text is taken. Without the preference for the whole name, a device whose name is the beginning of another's could become impossible to select.

Take a playback list of "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. Today the open passes nullptr whatever the user wants, so the default device is used. With s_sdlDevice set to "built", nameContains succeeds on the first entry, neither of the others contains the text, and "Built-in Audio" is opened. With "usb headset", "USB Headset Pro" is remembered as a partial match, but the loop goes on, finds "USB Headset" equal apart from case and takes that one.

With "hdmi" on the same list nothing matches. chooseDevice then prints a warning with the cvar's name and value, prints the count 3 and the three names, and returns nullptr, so the default device is opened as it is today. Printing the list at that point is useful because that is when the user needs the exact names. A mistyped setting should never cost the player sound.

A matching device can still refuse to open, for instance because another program holds it exclusively. openDevice covers that case by printing SDL's error and opening the default device instead. If the default fails as well, it returns 0, and the existing checks handle it: deviceOpen prints its failure message, and for capture the line says "failed to open". Neither caller needs a new failure path.

The format retry needs care. When the first playback open yields a format that sndDevFormatSupported refuses, the device is closed and opened again without SDL_AUDIO_ALLOW_FORMAT_CHANGE. That second open has to go to the same device, or the user's choice would be lost exactly on hardware that prefers 32-bit integers. So I resolve the name once, before the first open, and use playbackName for both opens.

openDevice takes the name through a pointer and sets it to null when it falls back. If the chosen device has failed and the default then reports an unsupported format, the retry goes straight to the default. Otherwise it would try the chosen device again and print the same warning twice.

The lifetime of the name also needs a check. SDL documents that a string from SDL_GetAudioDeviceName is valid until the next SDL_GetNumAudioDevices call or until the audio subsystem is shut down. Within one direction I ask for the count once, then read the names and open the device, and chooseDevice is not called again for playback after that. The capture lookup makes its own count call and uses its result immediately, so nothing has to be copied.

SDL_GetNumAudioDevices may return a negative value when an explicit list cannot be determined, and SDL's documentation allows that a specific device may still be openable then. In that case I pass the cvar's text on unchanged and let openDevice fall back if SDL rejects it. A count of 0 is different: it means an empty list, so it ends in the warning and the default device. The count call may also trigger a hardware scan, which is why an empty cvar returns before it.

With both cvars empty, chooseDevice returns nullptr without printing anything, and openDevice makes the same SDL call with the same arguments as now. Existing setups therefore keep their device and their console output. The only trace is the two new archived cvars with their help texts. If a name is set and matches, one line reports the full device name, which helps when only a fragment was typed.

For the flags I follow the neighbours. s_sdlDevice is CVAR_ARCHIVE like s_sdlMixSamps, and its value is read only while the device is being opened. s_sdlCaptureDevice also gets CVAR_APPLY_ON_RESTART, like s_sdlCapture, so a changed value waits for the next registration. I register it before the early returns in openCapture, so that it exists even when capture is switched off and can be set beforehand.

For tests, SDL's dummy driver should be enough, since it needs no hardware. I would pin that empty cvars open without a warning, that an unmatched s_sdlDevice still makes the open succeed and prints the warning, and that a fragment of the name SDL reports, in the other case, selects that device. The preference for a whole name over an earlier partial one needs a machine with at least two suitable devices, so it probably has to be checked by hand. The mixer only calls the device's open with the output record, so nothing changes for it.

@@ -2,7 +2,7 @@
 // on SDL's audio thread, copies the ring the mixer fills; the output record; voice
 // capture over SDL's capture device; the master gain; and the device seam that lets
 // a test put another device under the mixer.
-// May call: the core (cvars, printing) and SDL2's audio functions.
+// May call: the core (cvars, printing) and SDL2's audio and string functions.
 #include <SDL.h>
 
 #include <atomic>
@@ -31,6 +31,7 @@
   cvar_t* channels = nullptr;
   cvar_t* devSamples = nullptr;
   cvar_t* mixSamples = nullptr;
+  cvar_t* deviceName = nullptr;
   // Shared with SDL's audio thread: the callback writes the position and reads the
   // gain and the flag while the main task reads the position and writes the others.
   std::atomic<int32_t> position{0};
@@ -73,10 +74,92 @@
   }
 }
 
+// ---- Choosing a device -----------------------------------------------------------------
+
+// For messages: the kind of device that SDL's iscapture argument stands for.
+const char* directionName(int isCapture) { return isCapture != 0 ? "capture" : "playback"; }
+
+// True when part stands anywhere in name, upper and lower case alike.
+bool nameContains(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; *name != '\0'; name++) {
+    if (SDL_strncasecmp(name, part, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows what a device cvar can be set to.
+void printDeviceNames(int isCapture, int count) {
+  Com_PrintMessage("Available SDL %s devices: %d\n", directionName(isCapture), count);
+  for (int i = 0; i < count; i++) {
+    if (const char* name = SDL_GetAudioDeviceName(i, isCapture)) {
+      Com_PrintMessage("  %s\n", name);
+    }
+  }
+}
+
+// The name of the device the cvar asks for, or null for SDL's default one. A whole name wins over
+// a partial one, and of several partial ones the first in SDL's list. The result is SDL's own
+// string, valid until the devices are counted again, so open the device before the next call.
+const char* chooseDevice(const cvar_t* wanted, int isCapture) {
+  // Returns before counting, which may make SDL search the hardware again.
+  if (wanted->text[0] == '\0') {
+    return nullptr;
+  }
+  const int count = SDL_GetNumAudioDevices(isCapture);
+  if (count < 0) {
+    // SDL has no list to offer but may still know the device by this name.
+    return wanted->text;
+  }
+  const char* match = nullptr;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, isCapture);
+    if (name == nullptr) {
+      continue;
+    }
+    if (SDL_strcasecmp(name, wanted->text) == 0) {
+      match = name;
+      break;
+    }
+    if (match == nullptr && nameContains(name, wanted->text)) {
+      match = name;
+    }
+  }
+  if (match == nullptr) {
+    Com_PrintMessage("^3WARNING: %s \"%s\" matches no SDL %s device, using the default one\n", wanted->name,
+                     wanted->text, directionName(isCapture));
+    printDeviceNames(isCapture, count);
+    return nullptr;
+  }
+  Com_PrintMessage("Selected SDL %s device \"%s\".\n", directionName(isCapture), match);
+  return match;
+}
+
+// Opens the device *name, or SDL's default one when it is null. A named device that fails is given
+// up for the default, and *name becomes null so that a second open goes straight there.
+SDL_AudioDeviceID openDevice(const char** name, int isCapture, const SDL_AudioSpec* desired,
+                             SDL_AudioSpec* obtained, int allowedChanges) {
+  if (*name != nullptr) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(*name, isCapture, desired, obtained, allowedChanges);
+    if (id != 0) {
+      return id;
+    }
+    Com_PrintMessage("^3WARNING: SDL %s device \"%s\" failed to open (%s), using the default one\n",
+                     directionName(isCapture), *name, SDL_GetError());
+    *name = nullptr;
+  }
+  return SDL_OpenAudioDevice(nullptr, isCapture, desired, obtained, allowedChanges);
+}
+
 // A refusal or failure leaves sdl.capture at 0 and does not fail deviceOpen: playback works, and
 // capture reads return silence.
 void openCapture() {
   const cvar_t* capture = Cvar_Get("s_sdlCapture", "1", CVAR_ARCHIVE | CVAR_APPLY_ON_RESTART);
+  // Registered before the refusals below, so that it can be set while capture is off.
+  cvar_t* captureDevice = Cvar_Get("s_sdlCaptureDevice", "", CVAR_ARCHIVE | CVAR_APPLY_ON_RESTART);
+  Cvar_AttachHelp(captureDevice, "SDL voice capture device: its name or a part of it, empty for the default one");
   if (capture->intValue == 0) {
     Com_PrintMessage("SDL audio capture support disabled by user ('+set s_sdlCapture 1' to enable)\n");
     return;
@@ -93,7 +176,8 @@
   spec.format = AUDIO_S16SYS;
   spec.channels = 1;
   spec.samples = 11520;
-  sdl.capture = SDL_OpenAudioDevice(nullptr, 1, &spec, nullptr, 0);
+  const char* captureName = chooseDevice(captureDevice, 1);
+  sdl.capture = openDevice(&captureName, 1, &spec, nullptr, 0);
   Com_PrintMessage("SDL capture device %s.\n", sdl.capture ? "opened" : "failed to open");
 }
 
@@ -111,6 +195,8 @@
   sdl.channels = Cvar_Get("s_sdlChannels", "2", CVAR_ARCHIVE);
   sdl.devSamples = Cvar_Get("s_sdlDevSamps", "0", CVAR_ARCHIVE);
   sdl.mixSamples = Cvar_Get("s_sdlMixSamps", "0", CVAR_ARCHIVE);
+  sdl.deviceName = Cvar_Get("s_sdlDevice", "", CVAR_ARCHIVE);
+  Cvar_AttachHelp(sdl.deviceName, "SDL playback device: its name or a part of it, empty for the default one");
   Com_PrintMessage("SDL_Init( SDL_INIT_AUDIO )... ");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Com_PrintMessage("FAILED (%s)\n", SDL_GetError());
@@ -133,15 +219,17 @@
   desired.callback = audioCallback;
   desired.userdata = nullptr;
 
+  // Chosen once, so that both opens below go to the same device.
+  const char* playbackName = chooseDevice(sdl.deviceName, 0);
   SDL_AudioSpec obtained = {};
   // Any change is allowed, so from here on only the obtained values count, not the desired ones.
-  sdl.playback = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  sdl.playback = openDevice(&playbackName, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (sdl.playback != 0 && !sndDevFormatSupported(obtained.format)) {
     // A format the transfer cannot write (32-bit integers, signed 8-bit, the other byte
     // order): let SDL convert from the format asked for instead.
     SDL_CloseAudioDevice(sdl.playback);
-    sdl.playback = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                                       SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    sdl.playback = openDevice(&playbackName, 0, &desired, &obtained,
+                              SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   }
   if (sdl.playback == 0) {
     Com_PrintMessage("SDL_OpenAudioDevice() failed: %s\n", SDL_GetError());
